The stitching driver tests compare chained poses and link residuals with the pairwise links in just one situation: a chain of four cameras whose first camera is the requested base. Please extend that comparison to a base at the far end of the chain, an inner base, a base chosen by the search, a tree that forks, identifiers whose key order differs from the list order, unusual identifier text, and links with unequal image counts. A wrong parent or a wrong chaining order could otherwise go unnoticed there. The existing exactness and tolerances must stay as strict as they are.

DeeperCamerasAreChainedAlongTheTree is the test that compares the driver's numbers with something computed independently. It requests base 0 on chainGroups(4), searches the corners again, calls calCameraRT for the pairs (cam1, cam0), (cam2, cam1) and (cam3, cam2), and multiplies the results by hand. The idea is sound, but everything in the test is tied to that one tree: the parent of camera i is written as i - 1, the identifiers are built as "cam" plus the index, and the products R2, T2, R3 and T3 are spelled out.

That tree is also the friendliest one possible. Every parent stands directly before its child in the list, and the order of the list is also the order of the keys. A driver that took the previous list entry as the parent, or that visited cameras in list order and assumed the parent was already finished, would pass the test. The MapsHoldEveryCameraButTheBase test just before it checks sizes and types at its end, which says nothing about values.

The tests that pick a base have a similar gap. FirstOfSeveralLowestTreesIsTaken states that camera 1 wins with height 2 on a chain of four, and its body consists of a useRig call and an expectBase call that takes a requested index, a base and a height. No pose is stated there, so poses left over from another root that the search tried would probably not be noticed by their values.

I want the comparison to be a fixture helper that takes the expected tree as data. A vector of parent indices, with -1 for the base, is the smallest description that covers any tree, and it reads well in a test: {-1, 0, 1, 2} is the present case and {1, 2, 3, -1} is the same chain rooted at its other end. I call the helper expectPoses, because expectBase and expectMissing already set the pattern.

The alternative is to copy the present test for each further base and write out new products. Each copy would need its own formulas, and a slip in one of them would be hard to tell from a driver error. Deriving the parents inside the helper, with a small tree search over the view groups, would be worse, because the test would then repeat the logic it is meant to check. An explicit parent list keeps the expectation in the hands of whoever writes the test.

Comparing with the rig's true poses is tempting, since SyntheticRig has camFromCam. I decide against it for two reasons. It would need tolerances for image noise that I cannot derive from the code. It would also mix up two questions, namely how accurate a link is and how links are chained. The pairwise links come from the same corners, so direct cameras can be compared exactly.

There is also a point about direction. The declaration of calCameraRT says that its result is camAFromCamB, and the test passes the child as camA and the parent as camB. The present comment says that the product carries a point from camera 2 through camera 1 into camera 0, which does not agree with that declaration. What the checks actually fix is the order of the product, with the link nearer the base on the left. I keep that order and describe it as such in the new comment, without the claim about points.

The helper walks from a camera towards the base. It starts with the camera's own link R and T, and for each camera p on the way it sets T to Rp T + Tp and R to Rp R, stopping when p is the base. For cam3 with base 0 this gives R[1] * (R[2] * R[3]) and R[1] * (R[2] * T[3] + T[2]) + T[1], which are exactly the expressions written out today, with the same nesting. The current expectation therefore carries over unchanged.

For base 3 on the same chain the present lines have no expectation at all. With parents {1, 2, 3, -1}, the helper takes the links (cam0, cam1), (cam1, cam2) and (cam2, cam3). The pose of cam0 becomes the cam2 link times the cam1 link times the cam0 link, and cam2 must equal its own link exactly. A driver that assumed i - 1 as the parent would look for a camera before cam0 and fail here, although it satisfies today's test.

The accumulators are cv::Matx33d and cv::Vec3d, not cv::Mat, and that is deliberate. Copying a cv::Mat shares its data, and assigning a product of the same size to such a copy writes into the shared buffer. The walk would then overwrite a stored link that a later camera still needs. The fixed-size types copy their values, so links stays intact for all cameras.

Strictness must not slip. A camera whose parent is the base keeps the comparison with 0 for both rotation and translation. Deeper cameras keep the strict bounds of 1e-12 and 1e-9. The residual is still compared for equality with the camera's own link. The helper also requires status 0, checks that the base that the driver reports is the entry marked -1, and expects all three maps to hold one entry fewer than the list.

The rigs have to admit exactly one tree for the expected height, otherwise the driver could rightly choose another parent. Chains satisfy this for every root. A fork with groups {0, 1}, {1, 2} and {1, 3} does too, and it adds something that a chain lacks: from base 0, cam2 and cam3 both hang on cam1, so the pose of cam1 is used twice. I leave the diamond out of the pose checks, because its far corner can be reached through either of two cameras and the choice between them is not something I want to fix here.

The remaining calls go where a rig already exists for another reason. The tie test gets {1, -1, 1, 2} with the search requested, so the poses must belong to the winning root. The identifier test gets {2, 2, -1}, which sends percent signs, a slash and the 511-character name through the map lookups. The test on the least number of images gets {1, -1, 1} at its limit of 3, where one link has 6 images and the other has 3. For that reason the helper passes inputs.minImages to calCameraRT instead of the literal 3. One further test runs the search on a chain named z, y, x, w, whose key order is the reverse of its list order.

The cost is one driver run and a second corner search per call, on the small images of quickRig, which I accept. The helper does not remove velmorn.log, so no test should read logLines() after it and expect a single run. I state this in the comment at the top of the file, next to the sentence about the two helpers that do remove it.

@@ -7,6 +7,8 @@
  * starts a search for the camera whose tree has the least height, and the first in the list wins
  * ties. Cameras the tree cannot reach are reported in list order and fail the run with -1.
  * expectBase and expectMissing delete the log before each run, so logLines() shows that run alone.
+ * expectPoses leaves the log as it is; it compares the maps with the pairwise links of the same
+ * corners, chained along a tree that the test spells out.
  */
 #include "stitching/chess_stitching.h"
 
@@ -33,7 +35,7 @@
 using Lines = std::vector<std::string>;
 
 // Fixture holding the synthetic rig and the inputs built from it, with helpers that check a
-// successful base choice or a list of missing cameras.
+// successful base choice, a list of missing cameras or the poses along a tree.
 class ChessStitching : public TempDirTest {
  protected:
   void useRig(int cameraCount, const ViewGroups& groups, const std::vector<std::string>& ids = {}) {
@@ -84,6 +86,68 @@
     EXPECT_EQ(logLines(), log);
   }
 
+  // The run gives every camera but the base the pose and the residual that the pairwise links of
+  // the same corners give. parents[i] is the index of the camera that camera i is linked to, -1
+  // for the base. The rig must allow no other tree of the same height.
+  void expectPoses(int requested, const std::vector<int>& parents) {
+    SCOPED_TRACE("requested base " + std::to_string(requested));
+    const std::size_t n = rig.ids.size();
+    ASSERT_EQ(parents.size(), n);
+    inputs.baseCamIdx = requested;
+    const DriverOutcome outcome = runDriver(inputs);
+    ASSERT_EQ(outcome.status, 0);
+    const auto base = static_cast<std::size_t>(outcome.baseCamIdx);
+    ASSERT_EQ(parents.at(base), -1);
+    EXPECT_EQ(outcome.rotations.size(), n - 1);
+    EXPECT_EQ(outcome.translations.size(), n - 1);
+    EXPECT_EQ(outcome.residuals.size(), n - 1);
+
+    // Silences the second corner search, whose output is not checked.
+    const ConsoleCapture quiet;
+    CornerMap corners;
+    findChessCornerPtByImgs(inputs.paths, corners, inputs.patternSize, false);
+    const auto parentOf = [&](std::size_t i) { return static_cast<std::size_t>(parents.at(i)); };
+    struct Link {
+      cv::Mat R, T;
+      float residual = 0;
+    };
+    std::vector<Link> links(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == base) continue;
+      ASSERT_EQ(calCameraRT(rig.ids[i], rig.ids.at(parentOf(i)), corners, rig.intrinsicMatrices(),
+                            rig.distortionMatrices(), inputs.patternSize, inputs.squareSize,
+                            inputs.minImages, links[i].R, links[i].T, links[i].residual),
+                0);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == base) continue;
+      const std::string& id = rig.ids[i];
+      SCOPED_TRACE(id);
+      // Values, not cv::Mat headers: those would share, and overwrite, the data of the links.
+      cv::Matx33d R = links[i].R;
+      cv::Vec3d T = links[i].T;
+      // On the way up to the base every link is multiplied from the left.
+      for (std::size_t p = parentOf(i); p != base; p = parentOf(p)) {
+        const cv::Matx33d Rp = links[p].R;
+        const cv::Vec3d Tp = links[p].T;
+        T = Rp * T + Tp;
+        R = Rp * R;
+      }
+      const double offR = cv::norm(outcome.rotations.at(id), R, cv::NORM_INF);
+      const double offT = cv::norm(outcome.translations.at(id), T, cv::NORM_INF);
+      // A camera linked to the base directly must match exactly, chained ones within rounding.
+      if (parentOf(i) == base) {
+        EXPECT_EQ(offR, 0);
+        EXPECT_EQ(offT, 0);
+      } else {
+        EXPECT_LT(offR, 1e-12);
+        EXPECT_LT(offT, 1e-9);
+      }
+      // Each residual is that camera's own link residual, not a sum along the chain.
+      EXPECT_EQ(outcome.residuals.at(id), links[i].residual);
+    }
+  }
+
   SyntheticRig rig;
   StitchInputs inputs;
 };
@@ -116,6 +180,8 @@
   // Heights are 3, 2, 2 and 3, so the tie between cam1 and cam2 goes to the earlier one in the
   // list.
   expectBase(-1, 1, 2);
+  // The poses are those of the winner's tree, not of another root that was tried.
+  expectPoses(-1, {1, -1, 1, 2});
 }
 
 TEST_F(ChessStitching, FirstCameraIsTheBaseWhereAllSeeEachOther) {
@@ -158,37 +224,33 @@
 // The driver's maps against the pairwise links of the same corners, chained by hand.
 TEST_F(ChessStitching, DeeperCamerasAreChainedAlongTheTree) {
   useRig(4, chainGroups(4));
-  inputs.baseCamIdx = 0;
-  const DriverOutcome outcome = runDriver(inputs);
-  ASSERT_EQ(outcome.status, 0);
-
-  // Silences the second corner search, whose output is not checked.
-  const ConsoleCapture quiet;
-  CornerMap corners;
-  findChessCornerPtByImgs(inputs.paths, corners, inputs.patternSize, false);
-  cv::Mat R[4], T[4];
-  float residual[4];
-  // Each link poses camera i against camera i-1, the same pairs the tree from base 0 follows.
-  for (int i = 1; i < 4; ++i)
-    ASSERT_EQ(calCameraRT("cam" + std::to_string(i), "cam" + std::to_string(i - 1), corners,
-                          rig.intrinsicMatrices(), rig.distortionMatrices(), inputs.patternSize,
-                          inputs.squareSize, 3, R[i], T[i], residual[i]),
-              0);
-  // Chaining takes a point from camera 2 through camera 1 into camera 0: x0 = R1 (R2 x2 + T2) +
-  // T1, giving R1 R2 and R1 T2 + T1; camera 3 nests one level more.
-  const cv::Mat R2 = R[1] * R[2], T2 = R[1] * T[2] + T[1];
-  const cv::Mat R3 = R[1] * (R[2] * R[3]), T3 = R[1] * (R[2] * T[3] + T[2]) + T[1];
-  // Camera 1 is linked directly, so its pose must match exactly; chained poses only within
-  // rounding.
-  EXPECT_EQ(cv::norm(outcome.rotations.at("cam1"), R[1], cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(outcome.translations.at("cam1"), T[1], cv::NORM_INF), 0);
-  EXPECT_LT(cv::norm(outcome.rotations.at("cam2"), R2, cv::NORM_INF), 1e-12);
-  EXPECT_LT(cv::norm(outcome.translations.at("cam2"), T2, cv::NORM_INF), 1e-9);
-  EXPECT_LT(cv::norm(outcome.rotations.at("cam3"), R3, cv::NORM_INF), 1e-12);
-  EXPECT_LT(cv::norm(outcome.translations.at("cam3"), T3, cv::NORM_INF), 1e-9);
-  // Each residual is that camera's own link residual, not a sum along the chain.
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(outcome.residuals.at("cam" + std::to_string(i)), residual[i]);
+  // From the first camera every parent stands before its child in the list, from the last camera
+  // behind it.
+  expectPoses(0, {-1, 0, 1, 2});
+  expectPoses(3, {1, 2, 3, -1});
+}
+
+TEST_F(ChessStitching, BothSidesOfAnInnerBaseAreChained) {
+  useRig(4, chainGroups(4));
+  // One side is a direct link, the other a chain of two.
+  expectPoses(1, {1, -1, 1, 2});
+  expectPoses(2, {1, 2, -1, 2});
+}
+
+TEST_F(ChessStitching, CamerasOfAForkAreChainedThroughTheSameParent) {
+  useRig(4, {{0, 1}, {1, 2}, {1, 3}});
+  // cam1 reaches all others in one link.
+  expectPoses(-1, {1, -1, 1, 1});
+  // From an end, the two other ends both hang on cam1.
+  expectPoses(0, {-1, 0, 1, 1});
+  expectPoses(2, {1, 2, -1, 1});
+}
+
+TEST_F(ChessStitching, PosesFollowTheListWhereTheKeysAreSortedOtherwise) {
+  // The keys sort as w, x, y, z, the reverse of the list; the search still takes y.
+  useRig(4, chainGroups(4), {"z", "y", "x", "w"});
+  expectPoses(-1, {1, -1, 1, 2});
+  expectPoses(0, {-1, 0, 1, 2});
 }
 
 TEST_F(ChessStitching, CameraWithoutSharedImagesFailsTheRun) {
@@ -235,6 +297,8 @@
   expectBase(-1, 0, 1);
   // With all pairs linked, requesting camera 2 gives height 1 as well.
   expectBase(2, 2, 1);
+  // Such identifiers are keys of the maps like any other.
+  expectPoses(2, {2, 2, -1});
 }
 
 TEST_F(ChessStitching, FailedPoseLeavesThePairUnlinked) {
@@ -266,6 +330,8 @@
   expectMissing(1, {"cam2"});
   inputs.minImages = 3;
   expectBase(1, 1, 1);
+  // Each link is fitted to all the images that its own pair shares, 6 and 3.
+  expectPoses(1, {1, -1, 1});
 }
 
 TEST_F(ChessStitching, ImagesOfCamerasOutsideTheListAreSearchedAllTheSame) {
